Several notification centre tests write their own completions to remember the centre's answers, and those copies have drifted apart. One waits only for its three `add` answers, then checks the authorization answer as well. Another ignores any error from `add`, so a refused notification shows up later as a missing response. Please have these tests record answers in one shared way. They should wait for every answer they go on to check, and a failed `add` should be reported where it happens. No existing expectation may be lost.

Four tests in this file keep the same kind of bookkeeping by hand. Each declares locals for a granted flag, an error or a counter, captures them by reference in a lambda, and hands that lambda to `requestAuthorization` or `add`. The bookkeeping is not what these tests are about, yet in the service-is-gone test it takes more lines than the comparisons do. The copies also disagree on what they keep, and that is where the actual weaknesses are.

The clearest one is in `PostsToTheServiceAndReplacesByIdentifier`. It makes one authorization request and three `add` requests, but the counter `added` is incremented only by `countAdd`. The wait ends at `added == 3`, and the next check compares `granted` with true. Nothing in the test says that the authorization answer has arrived by then. The centre probably answers in request order, so it works, but the test relies on that order without stating it.

With values: suppose the three `add` answers are in and the authorization answer is still on its way. Under the present lines `added` is 3, the wait succeeds, `granted` is still an empty optional, and `EXPECT_EQ(granted, true)` fails although the centre did nothing wrong. `granted` is also a plain optional, so reading it while the completion writes it would be a data race. When the same counter covers both kinds of request, it stands at 3 in that situation, the wait goes on until it is 4, and only then is `granted` read.

The second weakness is in the test that activates a notification. Its completion takes an unnamed `std::optional<Error>` and sets `added` to true whatever came back. If the service refused the request, `added` would still be true and the test would go on to emit signals for id 41, which the centre never received. The failure would then appear in the later wait for a delegate response, after the ten-second default timeout of `runUntil`, and say nothing about the refused `add`. Checking the error straight after the first wait puts the failure where it belongs and prints the error's description.

I want one small type, `Answers`, that is itself the completion. It has two call operators, one taking a bool and an optional error for authorization, and one taking only an optional error for `add`. They store what they are given and increment one atomic `answered`. A test declares an `Answers` and passes `std::ref(answers)` to each request. The two signatures differ in their number of parameters, so each `std::function` picks the right operator without any help.

The alternative that the present code suggests is a pair of functions returning lambdas, in the manner of `countAdd`. That works too, but it adds two names and another level of nesting for the same effect. The call operators also give some protection against misuse: the atomic member makes `Answers` non-copyable, so forgetting `std::ref` fails to compile instead of quietly filling a copy. I include `<functional>` directly, because the file now uses `std::ref` itself and should not depend on another header for it.

A further option is to wrap the centre as well, so that creating it and posting requests happen in one object. I decide against it. The moment of creation matters in these tests: in the service-is-gone test the centre is made only after the name has been given up and the environment has gone idle. That order should stay readable in the test body. `Answers` therefore knows nothing about a centre and only receives what one says.

For `add` I keep a vector of errors and not one optional error, because one of these tests posts three notifications. A single optional would let a later success overwrite an earlier failure. Successful requests leave no element, so an empty vector together with the expected count means that all of them were taken. Neither fact is enough alone: an empty vector is also what a test sees before any answer has come. That is why the tests that poll check the errors only after their wait on `answered`.

Threading needs care, since the completions run on the centre's queue while the test polls from its own thread. Only `answered` is atomic, and each operator increments it as its last step. A test that has seen the full count can therefore read the plain members safely. That is the rule which the comment in the service-is-gone test states today for its own two lambdas, so it moves to the shared type. The centre's queue is serial, so two completions never write to the vector at the same time.

The expectations have to survive the move. In the test with the `refused` error, `EXPECT_FALSE(granted)` sits inside the completion and becomes a comparison of the stored answer with false, which also fails if no answer came. The add error becomes a comparison with a vector that holds exactly `refused`. In the posting test the two `EXPECT_FALSE(error)` checks move behind the wait, and their streamed descriptions stay. The streaming is still safe, because gtest evaluates the text only when the check fails, and then there is an error to describe.

The service-is-gone test shows the values for a failing backend. Today both lambdas store an error, `answered` reaches 2, and the test asserts both optionals before it reads the domain of `addError`. With the shared type `answered` is also 2, `authorizationError` is set, and `addErrors` has one element, whose domain is `org.freedesktop.DBus.Error.ServiceUnknown`. I assert the size before indexing, so an unexpected success fails cleanly and does not read past the end of an empty vector.

One thing does get slightly weaker. In the posting test an error is reported today at the moment its completion runs, whereas afterwards it is reported only once all four answers are in. If one answer never came, the failed wait would end the test before another answer's error was printed. I accept that, because the test still fails, and the header promises that completions run, so a missing one is a fault of its own. The lifetime rule is unchanged: as with the captured locals, the `Answers` object has to live until its completions have run.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -25,6 +26,30 @@
 
 // The identifier "battery" is the key that the replacement and response tests match on.
 const NotificationRequest lowBattery { "battery", { "Low Battery", "5% remaining", NotificationContent::Sound::defaultSound } };
+
+// Keeps what a centre answers; pass it as the completion of either request with std::ref().
+struct Answers {
+    void operator()(bool answer, std::optional<Error> error)
+    {
+        granted = answer;
+        authorizationError = error;
+        ++answered;
+    }
+    void operator()(std::optional<Error> error)
+    {
+        if (error)
+            addErrors.push_back(*error);
+        ++answered;
+    }
+
+    std::optional<bool> granted;
+    std::optional<Error> authorizationError;
+    // A request that was taken leaves no element here.
+    std::vector<Error> addErrors;
+    // Atomic because the centre's queue increments it while runUntil() reads it. Each completion
+    // increments it last, so once it equals the number of requests the other members can be read.
+    std::atomic<int> answered = 0;
+};
 
 TEST(UserNotificationCenter, NeedsABundleIdentifier)
 {
@@ -88,17 +113,14 @@
     recorder.setAddError(refused);
     auto center = UserNotificationCenter::create("org.example.App", "Example");
 
-    std::optional<Error> authorizationError;
-    std::optional<Error> addError;
-    center->requestAuthorization(UserNotificationCenter::alert, [&](bool granted, std::optional<Error> error) {
-        EXPECT_FALSE(granted);
-        authorizationError = error;
-    });
-    center->add(lowBattery, [&](std::optional<Error> error) { addError = error; });
+    Answers answers;
+    center->requestAuthorization(UserNotificationCenter::alert, std::ref(answers));
+    center->add(lowBattery, std::ref(answers));
     environment.runUntilIdle();
 
-    EXPECT_EQ(authorizationError, refused);
-    EXPECT_EQ(addError, refused);
+    EXPECT_EQ(answers.granted, false);
+    EXPECT_EQ(answers.authorizationError, refused);
+    EXPECT_EQ(answers.addErrors, std::vector<Error> { refused });
     // A refused request must not count as delivered.
     EXPECT_TRUE(recorder.delivered().empty());
 }
@@ -185,27 +207,20 @@
 TEST_F(SessionBusWithNotificationService, PostsToTheServiceAndReplacesByIdentifier)
 {
     auto center = UserNotificationCenter::create("org.example.App", "Example");
-    std::optional<bool> granted;
-    center->requestAuthorization(UserNotificationCenter::alert, [&](bool answer, std::optional<Error> error) {
-        // The streamed text is evaluated only when the check fails, and then the optional holds an
-        // error to describe.
-        EXPECT_FALSE(error) << error->description();
-        granted = answer;
-    });
-    // Atomic because the centre's queue increments it while runUntil() reads it here.
-    std::atomic<int> added = 0;
-    auto countAdd = [&](std::optional<Error> error) {
-        EXPECT_FALSE(error) << error->description();
-        ++added;
-    };
-    center->add(lowBattery, countAdd);
+    Answers answers;
+    center->requestAuthorization(UserNotificationCenter::alert, std::ref(answers));
+    center->add(lowBattery, std::ref(answers));
     // Sits between the two battery requests, so the third call must look up the id by identifier
     // and cannot pass by sending the latest one.
-    center->add({ "other", { "Other", "quiet", NotificationContent::Sound::none } }, countAdd);
-    center->add({ "battery", { "Low Battery", "4% remaining", NotificationContent::Sound::defaultSound } }, countAdd);
-    ASSERT_TRUE(m_environment.runUntil([&] { return added == 3; }));
-
-    EXPECT_EQ(granted, true);
+    center->add({ "other", { "Other", "quiet", NotificationContent::Sound::none } }, std::ref(answers));
+    center->add({ "battery", { "Low Battery", "4% remaining", NotificationContent::Sound::defaultSound } }, std::ref(answers));
+    ASSERT_TRUE(m_environment.runUntil([&] { return answers.answered == 4; }));
+
+    EXPECT_EQ(answers.granted, true);
+    // The streamed text is evaluated only when the check fails, and then there is an error to
+    // describe.
+    EXPECT_FALSE(answers.authorizationError) << answers.authorizationError->description();
+    EXPECT_TRUE(answers.addErrors.empty()) << answers.addErrors.front().description();
     ASSERT_EQ(m_notifies.size(), 3u);
     EXPECT_EQ(m_notifies[0].applicationName, "Example");
     EXPECT_EQ(m_notifies[0].summary, "Low Battery");
@@ -247,11 +262,12 @@
     // temporary would be gone before the signal.
     auto delegate = std::make_shared<RecordingDelegate>();
     center->setDelegate(delegate);
-    std::atomic<bool> added = false;
-    center->add(lowBattery, [&](std::optional<Error>) { added = true; });
+    Answers answers;
+    center->add(lowBattery, std::ref(answers));
     // The id must have come back before a signal names it, or the centre could not tie 41 to
     // "battery".
-    ASSERT_TRUE(m_environment.runUntil([&] { return added.load(); }));
+    ASSERT_TRUE(m_environment.runUntil([&] { return answers.answered == 1; }));
+    ASSERT_TRUE(answers.addErrors.empty()) << answers.addErrors.front().description();
 
     // An id the centre never got is no response.
     m_service->emitSignal("/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked", { DBusValue::uint32(99), DBusValue::string("default") });
@@ -271,24 +287,14 @@
     m_name.reset();
     m_environment.runUntilIdle();
     auto center = UserNotificationCenter::create("org.example.App", "Example");
-    std::optional<Error> authorizationError;
-    std::optional<Error> addError;
-    std::atomic<int> answered = 0;
-    center->requestAuthorization(UserNotificationCenter::alert, [&](bool, std::optional<Error> error) {
-        authorizationError = error;
-        ++answered;
-    });
-    center->add(lowBattery, [&](std::optional<Error> error) {
-        addError = error;
-        ++answered;
-    });
-    // Each completion stores its error before it increments the atomic counter, so a count of 2
-    // means that both errors can be read here.
-    ASSERT_TRUE(m_environment.runUntil([&] { return answered == 2; }));
-    ASSERT_TRUE(authorizationError);
-    ASSERT_TRUE(addError);
-    EXPECT_EQ(addError->domain(), "org.freedesktop.DBus.Error.ServiceUnknown");
-}
-
-}
-}
+    Answers answers;
+    center->requestAuthorization(UserNotificationCenter::alert, std::ref(answers));
+    center->add(lowBattery, std::ref(answers));
+    ASSERT_TRUE(m_environment.runUntil([&] { return answers.answered == 2; }));
+    ASSERT_TRUE(answers.authorizationError);
+    ASSERT_EQ(answers.addErrors.size(), 1u);
+    EXPECT_EQ(answers.addErrors[0].domain(), "org.freedesktop.DBus.Error.ServiceUnknown");
+}
+
+}
+}
